The relay's tests exercise `exclusive()`, but not `exclusive_terminal()`, which the pop-up uses to draw its frames while the screen may still be catching up. If COMMAND's output slipped into the middle of a frame, no test would notice. Please cover it: output that COMMAND writes while a frame is being drawn must reach the terminal after the whole frame, complete and in order.

`OutputRelay` offers two ways to hold the terminal. `exclusive()` waits for both the terminal and the screen, while `exclusive_terminal()` waits for the terminal alone and is meant for the pop-up's frames. The tests call only the first one. The second has its own idle condition, so a mistake there, such as running the callback while the writer still holds a batch, would go unnoticed. On a real terminal it would show up as shell output in the middle of a pop-up frame.

To test this, something has to write to the terminal past the relay, as the pop-up does. The fixture cannot do that yet: `write_command` is tied to `command_` in both its `::write` and its `pollfd`. The loop around them already handles short writes and a full pipe, and I want the same care for the terminal, because I have not checked whether the relay changes the flags of that descriptor. I therefore move the loop into `write_all`, which takes the descriptor, and keep `write_command` as a thin call with the same signature. `write_terminal` is the second thin call. A bare `::write` inside the test would be shorter, but it would ignore a partial write.

The new test draws each frame in two parts and lets COMMAND write between them, from inside the callback. For frame 0 the terminal gets `"\x1b[Hframe 0 top"`, then COMMAND writes lines 0 to 99, and after 20 milliseconds the terminal gets `"\x1b[25Hframe 0 end"`. The expected stream is top, end, then `line 0` to `line 99`. A relay that did not hold output back would very probably put `line 0` between the two parts, and the comparison would fail. The pause exists only to give such a relay time to go wrong. A correct relay passes whatever the timing, so a slow machine cannot cause a false failure here.

Writing to COMMAND's pipe from inside the callback needs some care, because the relay may read nothing until the callback returns. A hundred lines of at most ten bytes come to no more than 1000 bytes, far below the usual capacity of a Linux pipe, and each round waits until the previous output has arrived before the next frame starts. `write_command` therefore does not block there. A flood thread would load the relay more heavily, but then the expected position of each frame would depend on timing, and the exact comparison would be lost.

Five rounds also check that the relay resumes after each hold: every round waits for everything sent so far, frames included. The last check compares what `finish()` returns with the full expected string, so lost, repeated or reordered bytes fail as well. The relay itself needs no change, since its header already promises this behaviour.

@@ -42,14 +42,18 @@
     });
   }
 
-  void write_command(const std::string& bytes) {
+  void write_command(const std::string& bytes) { write_all(command_.get(), bytes); }
+  // Straight to the terminal, past the relay, as the pop-up draws its frames.
+  void write_terminal(const std::string& bytes) { write_all(to_terminal_.get(), bytes); }
+
+  static void write_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      ssize_t count = ::write(command_.get(), bytes.data() + sent, bytes.size() - sent);
+      ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
       if (count > 0) {
         sent += static_cast<std::size_t>(count);
       } else {
-        pollfd writable{command_.get(), POLLOUT, 0};
+        pollfd writable{fd, POLLOUT, 0};
         ::poll(&writable, 1, 1000);
       }
     }
@@ -153,6 +157,29 @@
   finish();
 }
 
+// The pop-up draws a frame with the terminal to itself: what COMMAND writes
+// meanwhile comes after the frame, never inside it.
+TEST_F(OutputRelayTest, ExclusiveTerminalKeepsEachFrameInOnePiece) {
+  std::string expected = "before\r\n";
+  write_command(expected);
+  ASSERT_TRUE(wait_received(expected));
+  for (int frame = 0; frame < 5; ++frame) {
+    const std::string top = "\x1b[Hframe " + std::to_string(frame) + " top";
+    const std::string end = "\x1b[25Hframe " + std::to_string(frame) + " end";
+    const std::string output = numbered_lines(frame * 100, 100);  // fits in the pipe unread
+    relay_->exclusive_terminal([&] {
+      write_terminal(top);
+      write_command(output);
+      // Time for a relay that does not hold it back to send it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      write_terminal(end);
+    });
+    expected += top + end + output;
+    ASSERT_TRUE(wait_received(expected)) << "frame " << frame;
+  }
+  EXPECT_EQ(finish(), expected);
+}
+
 TEST_F(OutputRelayTest, OutputWhileKeptWaitsForTheEndOfThePopup) {
   write_command("before\r\n");
   ASSERT_TRUE(wait_received("before\r\n"));
